The sysproxy tests run `off` only with ports that do not match, so nothing shows that `off` with the recorded ports switches the proxy off. Several other checks look at one or two proxy kinds, and the bad-argument test starts from clean settings, where a stray `clear` has nothing to undo. Please cover a real `off` and switching on again. Check the proxy state across both desktops and all three kinds. Show that a refusal leaves the other proxy alone and ends with it, and that bad arguments change nothing, also while our proxy is on.

The name `OnStatusOffClear` promises more than the test delivers for `off`. The only call there is `off 1 2`, made while the recorded ports are 10809 and 10808, and it is expected to succeed without switching anything off. That is a useful check, but an `off` that always returned 0 and did nothing would pass it. The form a user depends on, `off 10809 10808` after `on 10809 10808`, deserves a test of its own.

The second weakness is how little of the status some checks read. Before anything is switched on, the test reads GNOME's socks and KDE's http. After `clear`, it reads GNOME's http and KDE's socks. There are two desktops with three kinds each, so four of the six entries go unread both times. A `clear` that left GNOME's https enabled would pass today.

The check after `on` is already complete, because it loops over both desktops and compares http, https and socks. The simplest way to bring the state after `clear` to the same level is to give that loop a name and an `enabled` parameter. The comment in the test says that clearing only drops the enabled flag and that host and port stay behind, so the expected values differ in that flag alone. I call the helper `expectOwnProxy`.

For the states where nothing should be on, I want a weaker helper, `expectAllOff`. It requires `recorded` to be null and `enabled` to be false in all six entries. I do not want it to demand an empty server and port 0 everywhere: the refusal test notes that 8080 is the GNOME schema's default for http, so an untouched GNOME http entry probably reports that port. The two exact comparisons with `kind(false, "", 0)` therefore stay beside it in the first test.

Both helpers take the `Json` by value. The tests use `operator[]` on non-const objects, where a missing member becomes null and the comparison fails with a readable message. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed, and `status()` can return an empty `Json` after a bad run. A copy costs nothing that matters here and keeps a broken status an ordinary test failure. Each helper prints the whole status, since the reported line lies inside the helper and not in the test.

The new `off` test goes through the whole cycle. After `on 10809 10808`, all six entries are enabled on 127.0.0.1, with 10809 for http and https and 10808 for socks. Then `off 10809 10808` must exit with 0 and leave `recorded` null and every entry disabled. I do not pin which host and port remain after `off`. The existing comment makes that promise only for clearing, and `off` probably behaves alike, but the test does not need it.

The same test then switches on again with the same ports. This matters because `on` refuses when another proxy is active, and whatever a former run leaves in the desktop settings must not be taken for one. The second `on` has to exit with 0, record both ports again and restore all six entries. A user who toggles the proxy does exactly this, and the runs are separate processes, so the state really passes through the files in the sandbox.

In the first test, the second `clear` is checked only for its exit status. I add a comparison of the status with the one taken after the first `clear`. With nothing recorded there is nothing left to clear, so host, port and flags should all stay as they were. Comparing whole `Json` values is already how the test treats `off 1 2`, so this follows its own style.

The refusal test has a similar hole. It sets the host `proxy.corp` and the mode `manual`, sees `on` fail with 1, and then checks `recorded` and the http entry of each desktop. A refused `on` that had already written our socks port would go unnoticed. Taking the status just before the attempt and comparing it with the one afterwards covers every member. I keep the specific comparisons, because the value `kind(true, "proxy.corp", 8080)` proves that the other proxy really was seen as enabled; two equal but wrong snapshots would not.

Two more steps belong to that scenario. A program that calls `off 10809 10808` after a refused `on` must not switch off somebody else's proxy. Nothing is recorded at that moment, so the call should succeed without effect, just as it does for ports that differ from the recorded ones. Then the other program gives up its proxy by setting the mode to `none`, and `on` has to work. The host `proxy.corp` is still stored at that point, but it is not in force, and `on` replaces it with 127.0.0.1.

`BadArgumentsChangeNothing` is the clearest case of a check that cannot see what it claims. It runs its commands from clean settings and finally asks only whether `recorded` is null. Take `clear now`. If the program cleared first and then exited with 2 and an error text, the present lines would still pass, because there was nothing to clear. With our proxy on, `recorded` would change from `{"http": 10809, "socks": 10808}` to null, and a comparison with the earlier status would fail.

So I run the list of cases twice, first on clean settings and then after a successful `on 10809 10808`. In each round I take the status first and compare it after every single command, naming the arguments in the message. Checking after each command also prevents one wrong command from hiding the effect of an earlier one. The old final check is not lost: the first round requires `recorded` to be null at its start, and each later status must equal that one. I considered a separate test for the second round, but it would need the same list, and a loop keeps the two from drifting apart.

The list itself is thin for `off`, so I add it without ports, with one port, with 65536 as the second port, and with a surplus argument. The surplus one, `off 10809 10808 1`, is the sharpest in the second round, because its first two ports match the record and a program that acted on them would switch the proxy off. All four break the usage that the comment and the existing cases describe, so I expect 2 and an error text from each. The cost is one extra `status` process for each command, which is acceptable for short command-line runs.

I leave one question out. Calling `on` a second time while our own proxy is active, perhaps with other ports, probably succeeds, but nothing in these checks settles it, and a test should not invent the rule. Everything I do assert either repeats a rule that the tests already state or applies it to the desktops, kinds and starting states that they skip.

@@ -51,12 +51,35 @@
     return {{"enabled", enabled}, {"server", server}, {"port", port}};
 }
 
+// Expects the proxy of `on 10809 10808` in every kind on both desktops: in force, or with `enabled`
+// false only left behind. Takes a copy, since [] on a const Json must not meet a missing member.
+void expectOwnProxy(Json status, bool enabled) {
+    for (const char* service : {"GNOME", "KDE"}) {
+        Json& kinds = status["services"][service];
+        EXPECT_EQ(kinds["http"], kind(enabled, "127.0.0.1", 10809)) << service << status;
+        EXPECT_EQ(kinds["https"], kind(enabled, "127.0.0.1", 10809)) << service << status;
+        EXPECT_EQ(kinds["socks"], kind(enabled, "127.0.0.1", 10808)) << service << status;
+    }
+}
+
+// Expects no record and no kind in force. Servers and ports are not judged: a desktop may have
+// defaults or leftovers there.
+void expectAllOff(Json status) {
+    EXPECT_TRUE(status["recorded"].is_null()) << status;
+    for (const char* service : {"GNOME", "KDE"}) {
+        for (const char* name : {"http", "https", "socks"}) {
+            EXPECT_EQ(status["services"][service][name]["enabled"], Json(false))
+                << service << " " << name << status;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliSysproxy, OnStatusOffClear) {
     SysproxyCli cli;
     Json before = cli.status();
-    EXPECT_TRUE(before["recorded"].is_null()) << before;
+    expectAllOff(before);
     EXPECT_EQ(before["services"]["GNOME"]["socks"], kind(false, "", 0)) << before;
     EXPECT_EQ(before["services"]["KDE"]["http"], kind(false, "", 0)) << before;
 
@@ -66,11 +89,7 @@
     Json s = cli.status();
     // The first port serves http and https, the second socks.
     EXPECT_EQ(s["recorded"], Json({{"http", 10809}, {"socks", 10808}})) << s;
-    for (const char* service : {"GNOME", "KDE"}) {
-        EXPECT_EQ(s["services"][service]["http"], kind(true, "127.0.0.1", 10809)) << s;
-        EXPECT_EQ(s["services"][service]["https"], kind(true, "127.0.0.1", 10809)) << s;
-        EXPECT_EQ(s["services"][service]["socks"], kind(true, "127.0.0.1", 10808)) << s;
-    }
+    expectOwnProxy(s, true);
 
     // Other ports than the recorded ones: nothing to switch off, still a success.
     EXPECT_EQ(cli.run({"off", "1", "2"}).status, 0);
@@ -82,15 +101,35 @@
     Json after = cli.status();
     EXPECT_TRUE(after["recorded"].is_null()) << after;
     // Clearing only drops the enabled flag: host and port stay behind in the desktop's settings.
-    EXPECT_EQ(after["services"]["GNOME"]["http"], kind(false, "127.0.0.1", 10809)) << after;
-    EXPECT_EQ(after["services"]["KDE"]["socks"], kind(false, "127.0.0.1", 10808)) << after;
+    expectOwnProxy(after, false);
+    // With nothing recorded, clearing again is a success without effect.
     EXPECT_EQ(cli.run({"clear"}).status, 0);
+    EXPECT_EQ(cli.status(), after);
+}
+
+TEST(CliSysproxy, OffWithTheRecordedPortsSwitchesOff) {
+    SysproxyCli cli;
+    auto on = cli.run({"on", "10809", "10808"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    expectOwnProxy(cli.status(), true);
+
+    auto off = cli.run({"off", "10809", "10808"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    expectAllOff(cli.status());
+
+    // What the first round left in the settings does not count as another program's proxy.
+    auto again = cli.run({"on", "10809", "10808"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    Json s = cli.status();
+    EXPECT_EQ(s["recorded"], Json({{"http", 10809}, {"socks", 10808}})) << s;
+    expectOwnProxy(s, true);
 }
 
 TEST(CliSysproxy, AnotherProxyIsRefusedWithTheReason) {
     SysproxyCli cli;
     cli.gsettings({"set", "org.gnome.system.proxy.http", "host", "proxy.corp"});
     cli.gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+    Json before = cli.status();
     auto r = cli.run({"on", "10809", "10808"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Уже включён другой системный прокси"), std::string::npos) << r.err;
@@ -100,6 +139,18 @@
     EXPECT_EQ(s["services"]["GNOME"]["http"], kind(true, "proxy.corp", 8080)) << s;
     // The refusal covers both desktops: KDE had no proxy, yet it is not switched on either.
     EXPECT_EQ(s["services"]["KDE"]["http"], kind(false, "", 0)) << s;
+    EXPECT_EQ(s, before);
+
+    // Switching off the refused ports leaves the other program's proxy alone.
+    auto off = cli.run({"off", "10809", "10808"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(cli.status(), before);
+
+    // Once that proxy is no longer in force, ours is accepted, although its host is still stored.
+    cli.gsettings({"set", "org.gnome.system.proxy", "mode", "none"});
+    auto on = cli.run({"on", "10809", "10808"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    expectOwnProxy(cli.status(), true);
 }
 
 TEST(CliSysproxy, BadArgumentsChangeNothing) {
@@ -111,6 +162,10 @@
         {"bogus"},
         {"status", "x"},
         {"clear", "now"},
+        {"off"},
+        {"off", "10809"},
+        {"off", "10809", "65536"},
+        {"off", "10809", "10808", "1"},
         {"on"},
         {"on", "10809"},
         {"on", "0", "10808"},
@@ -119,10 +174,19 @@
         {"on", "10809", "10808", "1"},
         {"on", "-1", "2"},
     };
-    for (const auto& args : cases) {
-        auto r = cli.run(args);
-        EXPECT_EQ(r.status, 2) << J::str(args) << r.out;
-        EXPECT_NE(r.err, "") << J::str(args);
+    // The second round has our proxy on, so that a stray clear or off would have something to undo.
+    for (bool proxyOn : {false, true}) {
+        if (proxyOn) {
+            auto on = cli.run({"on", "10809", "10808"});
+            ASSERT_EQ(on.status, 0) << on.err;
+        }
+        Json before = cli.status();
+        EXPECT_EQ(before["recorded"].is_null(), !proxyOn) << before;
+        for (const auto& args : cases) {
+            auto r = cli.run(args);
+            EXPECT_EQ(r.status, 2) << J::str(args) << r.out;
+            EXPECT_NE(r.err, "") << J::str(args);
+            EXPECT_EQ(cli.status(), before) << J::str(args);
+        }
     }
-    EXPECT_TRUE(cli.status()["recorded"].is_null());
 }
